The built-in answers that apply when the host assigns no handler are hard to read and to change safely. In `DoConfirmOverwrite`, `DoPassword` and `DoProcessFileFailure` the whole dialog, its buttons and the meaning of its answers sit inside the event dispatch, and the failure case turns on a bare 45. The four volume requests and `DoProcessVolumeFailure` each repeat the same "no handler means cancelled" rule. Please rework this part so that each question, and the volume rule, is stated once and apart from the dispatch. Hosts and users must notice nothing: texts, buttons, results and overwrite mode stay as they are.

The dispatchers have two jobs. They hand an event to the host when a handler is assigned, and they apply a built-in default when none is. For most events the second job is trivial, but for the overwrite confirmation, the password and the file failure it is a complete dialog: composing a text, choosing buttons and translating the answer. Today that dialog code is the body of the dispatcher itself, behind an early `return` for the handler case.

The file failure is the hardest of the three to follow. It declares `answer` without a value, then enters a chain whose first branch never sets it, but writes `Action` and returns. The next two branches show different boxes, and a second chain after them turns the button into an action. A reader has to check that no path reaches the second chain with `answer` unset. That does hold, but only because of the `return` in the middle of the first chain.

That first branch also compares `NativeError` with a bare 45. The comment below it explains that the user already cancelled the volume request, yet the condition itself says nothing. The neighbouring condition uses `neNameTooLong` and `neEncryptedItem`, so the number stands out. I give it a local name, `VolumeRequestCancelled`, with the same value. Whether the header of native errors already has a name for 45 still has to be checked; if it does, that name should replace mine.

The volume events have the opposite problem: the code is short but repeated. `DoRequestBlankVolume`, `DoRequestFirstVolume`, `DoRequestLastVolume`, `DoRequestMiddleVolume` and `DoProcessVolumeFailure` all set `Cancel` to the negation of the handler and then test the handler again before calling it. The rule behind this is explained above the first request only, so somebody who reads `DoProcessVolumeFailure` has to recognise the pattern.

My plan is to put the three questions into free functions in the unnamed namespace: `AskOverwrite`, `AskPassword` and `AskFileFailure`. Each asks the user and returns the outcome in the terms the dispatcher needs: a bool, a bool and a `TCVAction`. The dispatchers keep their handler branch exactly as it is, and what follows it shrinks to a single statement. New private member functions would be the obvious alternative, but they need declarations in the class header, and these functions need almost nothing from the object. Free functions also make visible in their parameters what each question depends on.

The one piece of object state involved is the overwrite mode. "Yes to all" and "No to all" do more than answer for one file: they set the mode to `omAlways` or `omNever`. I pass `FOptions` to `AskOverwrite` by reference rather than returning a richer result, because a small result type for one caller would add more to read than it explains. The comment on the function says that an answer for all files is stored there, so the side effect is not hidden.

For the overwrite answer I replace the `switch` with two tests for the "to all" buttons and one return expression. Suppose the user presses Yes to all. The present lines set `Confirm` to true and the mode to `omAlways`; the new function sets the mode to `omAlways` and returns true, which the dispatcher assigns to `Confirm`. With plain No, or a box closed in some other way, the present `default` gives false and leaves the mode alone. The new return expression is false for those too, because it accepts only `Yes` and `YesToAll`.

The password question becomes a bool that tells whether a password was entered. `NewPassword` is written only after the prompt is confirmed, as now, so a cancelled prompt leaves the caller's value untouched, and the dispatcher sets `SkipFile` to the negation. The typed text is still wiped on both outcomes before the function returns, which is why I collect the result in a local variable instead of returning from inside the `if`.

For the failure question, take `NativeError` 45. The present lines set `Action` to `fxaAbort` without opening a box, and `AskFileFailure` returns `fxaAbort` before it reaches any dialog. Take `neEncryptedItem` with the answer Ignore instead. Both forms show the bare `ErrorMessage` as a confirmation with Abort and Ignore, and both end in `fxaIgnore`. Any number other than these two and `neNameTooLong` keeps the error box with the sentence about the disk and the additional Retry button. An answer that is neither Retry nor Ignore still means abort.

I move the test for `neNameTooLong` and `neEncryptedItem` into a predicate, `FailsOnEveryTry`, because the reason for leaving out Retry belongs to those errors and not to the dialog. If another error turns out to be permanent, that predicate is the one place to extend. I do not merge the two `MessageBox` calls into one with computed text, kind and buttons: the three values always change together, and two complete calls are easier to compare.

For the volumes I use a small function template, `AskHostAboutVolume`. The handlers have different signatures: some take a volume number, some only the name, and the failure event starts with the operation. What they share is the sender in front and `Cancel` at the end, so the template passes whatever lies between. A plain function would need a lambda at every call, which brings back the repetition. The arguments are taken as lvalue references, so a name that the handler may change is still the caller's own string, and a const name stays const.

For example, a middle-volume request with `VolumeNumber` 3 and no handler gives `Cancel` true and leaves `VolumeName` alone, under both the present and the new lines. With a handler that does not touch `Cancel`, both give false, because `Cancel` is reset before the call even if the caller passed true. The disk-full event does not go through the template: without a handler it may throw, and its handler gets an adjusted volume number, so it does not follow this rule.

The comments have to follow the code. The introduction at the top gains a line that says where the questions are. The rule that a request without a handler counts as cancelled moves to the template, which now also serves the volume failure, and the remark above the requests keeps only what concerns them. I also know that the self-extracting stub is short of room. The template merely spells out the two statements that each dispatcher has today, so I expect the size to stay about the same, though that is worth measuring.

No caller has to change, since every signature stays as it is. Tests should pin down the behaviour on both sides of the rework: all four overwrite buttons with the resulting `Confirm` and mode, a confirmed and a cancelled password prompt, and the failure question for 45, for the two permanent errors and for an ordinary error with each button. For the volumes, every one of the five events deserves a run without a handler, and one with a handler that finds `Cancel` false after the caller passed true. A handler that replaces `VolumeName` would confirm that the reference still reaches the caller.

@@ -1,5 +1,6 @@
 // The event dispatchers: each calls the host's handler when one is assigned and otherwise applies the
-// built-in default, which for confirmations, passwords and failures is a question to the user.
+// built-in default, which for confirmations, passwords and failures is a question to the user. Those
+// questions are the Ask... functions of the unnamed namespace; the dispatchers only choose.
 #include "engine/archiver/CVBaseArchiver.h"
 #include "engine/base/CVExcept.h"
 #include "engine/util/CVStrFunc.h"
@@ -18,6 +19,66 @@
     for (char16_t& c : name)
         if (c == PathDelimiter()) c = u'/';
     return name;
+}
+
+// The native error of an operation that ended because the user cancelled a volume request.
+constexpr int32_t VolumeRequestCancelled = 45;
+
+// Whether DestFileName is to be overwritten, by the user's answer. An answer for all files is kept in
+// Options as the overwrite mode.
+bool AskOverwrite(const std::u16string& SourceFileName, const std::u16string& DestFileName, TCVOptions& Options) {
+    std::u16string text =
+        u"Overwrite file \"" + DisplayName(DestFileName) + u"\" with \"" + DisplayName(SourceFileName) + u"\"";
+    uint32_t buttons = platform::Button::Yes | platform::Button::No | platform::Button::NoToAll |
+                       platform::Button::YesToAll;
+    platform::Button answer =
+        platform::CurrentDialogs().MessageBox(text, platform::MessageKind::Confirmation, buttons);
+    if (answer == platform::Button::YesToAll) Options.SetOverwriteMode(omAlways);
+    if (answer == platform::Button::NoToAll) Options.SetOverwriteMode(omNever);
+    // No, or the box closed otherwise, keeps the file.
+    return answer == platform::Button::Yes || answer == platform::Button::YesToAll;
+}
+
+// Whether the user entered a password for FileName; NewPassword changes only then.
+bool AskPassword(const std::u16string& FileName, std::string& NewPassword) {
+    std::u16string typed;
+    bool entered = platform::CurrentDialogs().PasswordPrompt(
+        u"Password for \"" + DisplayName(FileName) + u"\"", u"Enter password: ", typed);
+    if (entered) NewPassword = PasswordBytes(typed);
+    platform::WipeText(typed);
+    return entered;
+}
+
+// A name too long to store, or an entry that cannot be decrypted, fails the same way on every try: no
+// point offering a retry, nor blaming the disk.
+bool FailsOnEveryTry(int32_t NativeError) {
+    return NativeError == neNameTooLong || NativeError == neEncryptedItem;
+}
+
+// What to do about a file that failed, by the user's answer.
+TCVAction AskFileFailure(int32_t NativeError, const std::u16string& ErrorMessage) {
+    // The user already cancelled the volume request: asking again would be asking twice.
+    if (NativeError == VolumeRequestCancelled) return fxaAbort;
+    platform::Button answer;
+    if (FailsOnEveryTry(NativeError)) {
+        answer = platform::CurrentDialogs().MessageBox(ErrorMessage, platform::MessageKind::Confirmation,
+                                                       platform::Button::Abort | platform::Button::Ignore);
+    } else {
+        answer = platform::CurrentDialogs().MessageBox(
+            ErrorMessage + u". File processing error, possibly disk is full", platform::MessageKind::Error,
+            platform::Button::Abort | platform::Button::Retry | platform::Button::Ignore);
+    }
+    if (answer == platform::Button::Retry) return fxaRetry;
+    // Abort, or the box closed otherwise, stops the operation.
+    return answer == platform::Button::Ignore ? fxaIgnore : fxaAbort;
+}
+
+// A volume event, which only the host can answer: without a handler it counts as cancelled; a handler
+// starts from "go on". Arguments are what the handler takes between the sender and Cancel.
+template <class Event, class... Values>
+void AskHostAboutVolume(const Event& Handler, TCVBaseArchiver* Sender, bool& Cancel, Values&... Arguments) {
+    Cancel = !Handler;
+    if (Handler) Handler(Sender, Arguments..., Cancel);
 }
 
 }  // namespace
@@ -56,26 +117,7 @@
         FOnConfirmOverwrite(this, SourceFileName, DestFileName, Confirm);
         return;
     }
-    std::u16string text =
-        u"Overwrite file \"" + DisplayName(DestFileName) + u"\" with \"" + DisplayName(SourceFileName) + u"\"";
-    uint32_t buttons = platform::Button::Yes | platform::Button::No | platform::Button::NoToAll |
-                       platform::Button::YesToAll;
-    switch (platform::CurrentDialogs().MessageBox(text, platform::MessageKind::Confirmation, buttons)) {
-    case platform::Button::Yes:
-        Confirm = true;
-        break;
-    case platform::Button::YesToAll:
-        Confirm = true;
-        FOptions.SetOverwriteMode(omAlways);
-        break;
-    case platform::Button::NoToAll:
-        Confirm = false;
-        FOptions.SetOverwriteMode(omNever);
-        break;
-    default:   // No, or the box closed otherwise
-        Confirm = false;
-        break;
-    }
+    Confirm = AskOverwrite(SourceFileName, DestFileName, FOptions);
 }
 
 void TCVBaseArchiver::DoConfirmProcessFile(const std::u16string& FileName, TCVProcessOperation Operation,
@@ -89,15 +131,7 @@
         FOnPassword(this, FileName, NewPassword, SkipFile);
         return;
     }
-    std::u16string typed;
-    if (platform::CurrentDialogs().PasswordPrompt(u"Password for \"" + DisplayName(FileName) + u"\"", u"Enter password: ",
-                                                  typed)) {
-        NewPassword = PasswordBytes(typed);
-        SkipFile = false;
-    } else {
-        SkipFile = true;
-    }
-    platform::WipeText(typed);
+    SkipFile = !AskPassword(FileName, NewPassword);
 }
 
 void TCVBaseArchiver::DoProcessFileFailure(const std::u16string& FileName, TCVProcessOperation Operation,
@@ -108,53 +142,28 @@
         FOnProcessFileFailure(this, FileName, Operation, NativeError, ErrorCode, ErrorMessage, Action);
         return;
     }
-    platform::Button answer;
-    if (NativeError == 45) {
-        // The user already cancelled the volume request: asking again would be asking twice.
-        Action = fxaAbort;
-        return;
-    } else if (NativeError == neNameTooLong || NativeError == neEncryptedItem) {
-        // A name too long to store, or an entry that cannot be decrypted, fails the same way on every
-        // try: no point offering a retry, nor blaming the disk.
-        answer = platform::CurrentDialogs().MessageBox(ErrorMessage, platform::MessageKind::Confirmation,
-                                                       platform::Button::Abort | platform::Button::Ignore);
-    } else {
-        answer = platform::CurrentDialogs().MessageBox(
-            ErrorMessage + u". File processing error, possibly disk is full", platform::MessageKind::Error,
-            platform::Button::Abort | platform::Button::Retry | platform::Button::Ignore);
-    }
-    if (answer == platform::Button::Retry)
-        Action = fxaRetry;
-    else if (answer == platform::Button::Ignore)
-        Action = fxaIgnore;
-    else
-        Action = fxaAbort;
+    Action = AskFileFailure(NativeError, ErrorMessage);
 }
 
 void TCVBaseArchiver::DoFileNotice(const std::u16string& FileName, TCVFileNotice Notice, const std::u16string& Detail) {
     if (FOnFileNotice) FOnFileNotice(this, FileName, Notice, Detail);
 }
 
-// The volume requests belong to multi-volume archives. Without a handler nobody can supply a volume,
-// so the request counts as cancelled; a handler starts from "go on".
+// The volume requests belong to multi-volume archives; the handler may change VolumeName.
 void TCVBaseArchiver::DoRequestBlankVolume(int32_t VolumeNumber, std::u16string& VolumeName, bool& Cancel) {
-    Cancel = !FOnRequestBlankVolume;
-    if (FOnRequestBlankVolume) FOnRequestBlankVolume(this, VolumeNumber, VolumeName, Cancel);
+    AskHostAboutVolume(FOnRequestBlankVolume, this, Cancel, VolumeNumber, VolumeName);
 }
 
 void TCVBaseArchiver::DoRequestFirstVolume(std::u16string& VolumeName, bool& Cancel) {
-    Cancel = !FOnRequestFirstVolume;
-    if (FOnRequestFirstVolume) FOnRequestFirstVolume(this, VolumeName, Cancel);
+    AskHostAboutVolume(FOnRequestFirstVolume, this, Cancel, VolumeName);
 }
 
 void TCVBaseArchiver::DoRequestLastVolume(std::u16string& VolumeName, bool& Cancel) {
-    Cancel = !FOnRequestLastVolume;
-    if (FOnRequestLastVolume) FOnRequestLastVolume(this, VolumeName, Cancel);
+    AskHostAboutVolume(FOnRequestLastVolume, this, Cancel, VolumeName);
 }
 
 void TCVBaseArchiver::DoRequestMiddleVolume(int32_t VolumeNumber, std::u16string& VolumeName, bool& Cancel) {
-    Cancel = !FOnRequestMiddleVolume;
-    if (FOnRequestMiddleVolume) FOnRequestMiddleVolume(this, VolumeNumber, VolumeName, Cancel);
+    AskHostAboutVolume(FOnRequestMiddleVolume, this, Cancel, VolumeNumber, VolumeName);
 }
 
 void TCVBaseArchiver::DoDiskFull(int32_t VolumeNumber, const std::u16string& VolumeName, bool& Cancel) {
@@ -170,8 +179,7 @@
 
 void TCVBaseArchiver::DoProcessVolumeFailure(TCVProcessOperation Operation, int32_t VolumeNumber,
                                              const std::u16string& VolumeName, bool& Cancel) {
-    Cancel = !FOnProcessVolumeFailure;
-    if (FOnProcessVolumeFailure) FOnProcessVolumeFailure(this, Operation, VolumeNumber, VolumeName, Cancel);
+    AskHostAboutVolume(FOnProcessVolumeFailure, this, Cancel, Operation, VolumeNumber, VolumeName);
 }
 
 void TCVBaseArchiver::DoStoreFile(std::u16string& FileName, int32_t& FileAttr, std::string& Comment,
